The labels, the buttons and the progress bar of the main window show what their models held when the window was created and do not follow later changes. A caption, an enabled flag, a visibility flag or a bar position set while the program runs never reaches the screen, so the window misinforms the user during an update. These controls should follow their models until the window is destroyed, and no longer. A focused button that becomes disabled or hidden should hand the keyboard focus on, and get it back once usable if the user has not moved it.

The main window copies model state into its native controls through closures passed to `Subscribe`. The four labels get theirs from the `bindLabel` lambda, the progress bar from `syncBar`, and each button from the `sync` lambda in `BindButton`. In all three places the call to `Subscribe` is a bare statement, and whatever it returns is dropped at the semicolon.

That dropped value is the cause of the problem. I know of the control models that `Subscribe` returns a `Subscription` object whose destructor ends the subscription, so that a listener cannot outlive what it uses. As a bare temporary it is destroyed at the end of the statement, and the closure is unregistered before any change can reach it.

The defect is easy to miss because the window looks right when it opens. The labels are created with their captions as window text, and `syncBar()` and `sync()` are each called once by hand. Only later changes are lost. The log list works differently, through listener calls to the window itself, so it keeps moving while the controls around it stand still.

Take a button whose model is enabled at creation and later gets `SetEnabled(false)`. Under the present lines the notification finds no listener, `EnableWindow` is not called again, and the user can still click the button. Under the new lines the closure is still registered, so `SyncButton` runs and calls `EnableWindow` with false.

The bar behaves the same way. With a range of 0 to 100 and `SetPosition(50)`, the present control stays at the position sent during creation, which is 0 for a fresh model. With the link alive, `SyncBar` finds that the control's range already matches, leaves it alone, and sends `PBM_SETPOS` with 50.

So something has to own the subscriptions for as long as the window exists. The natural owner would be a member of `MainWindow`, but that means changing the class declaration, and I want to keep this within the implementation. I therefore keep a small `ModelLinks` object per window in a map keyed by the window handle. A raw pointer in a window property would also work, but it needs a manual `delete` on each way out, whereas erasing a map entry destroys the subscriptions by itself. A function-local static map is enough, because the windows and their models are probably all used from one thread.

`ModelLinks::Add` runs the closure once and then stores the subscription it gets for it. This puts the two steps that the bar and the buttons do by hand into one call and makes it hard to forget the second. The labels can then be created with empty text like the buttons, since the link fills in the caption immediately. The four label handles are still stored, because the text colours depend on them.

Ending the links matters as much as keeping them. Each closure holds an `HWND`, and Windows may reuse a handle value after the window is gone, so a late model change could write into a stranger. There are two ways out. In `WM_DESTROY` the entry is erased while `hwnd_` is still set, because the case goes on to null it and the key would be lost. In the destructor the entry is erased before `DestroyWindow`, since clearing the user data there means that `WM_DESTROY` no longer arrives at this object.

Erasing from the map could in principle happen while a model is notifying. The notification works on its own copy of the listener list and checks that each one is still subscribed, so that is safe. The buttons' closures also hold a reference to the focus record inside `ModelLinks`. A `std::map` does not move its nodes, so the reference stays good until the entry is erased, and the subscriptions are declared after that record so that they are destroyed before it.

Live buttons bring a consequence that could not arise while they were frozen. Clicking a button gives it the keyboard focus, and if its handler then disables it, the focus stays on a window that takes no input, so Tab and Esc may stop working. `YieldFocus` therefore runs before `EnableWindow` and `ShowWindow` and moves the focus to the next usable tab stop, or to the parent window if there is none. The order matters because moving the focus afterwards would leave a moment with the focus on a dead control.

The user also expects to find the focus where it was once the work ends, so `FocusLoan` records which button gave it up and which control took it. `ReclaimFocus` returns it only if that control still has it, so somebody who has tabbed elsewhere meanwhile is not interrupted. If the stand-in is itself a button that gets disabled, the loan keeps the first button as its origin. When the window is inactive, `GetFocus` does not return the button, and nothing is moved.

Updates will now arrive often, particularly for the bar, so I avoid needless repaints. The button closure copies caption, enabled flag and visibility on every change, which would rewrite an unchanged caption each time; `SetText` now compares with the current text first. `SyncBar` asks for the range with `PBM_GETRANGE` and sends `PBM_SETRANGE32` only when it differs, still ahead of the position. A maximum below the minimum is passed on exactly as the model gives it, as today.

The places that describe the old arrangement need to follow. The file's opening comment says that the controls subscribe closures, and it should say how long the links last. The constructor's remark on ordering should mention that the links are filed under `hwnd_`, so creating the controls before the window exists would put them under a null key.

A test should create the window, change each kind of model and read the control back: a label's text, a button's text, enabled state and visibility, and the bar's position after both `SetMax` and `SetPosition`. It should also focus a button, disable it, check that the focus has moved, enable it and check that it has returned, then repeat with the focus moved elsewhere in between. Finally, it should change the models after the window has been closed and after a `MainWindow` has been destroyed, and expect no call into the old controls.

@@ -3,8 +3,9 @@
  * actions back to them. The constructor registers the class, builds the menu and creates the
  * top-level window with `this` as the creation parameter, so WindowProcOf routes messages to
  * Handle. It then makes the fonts, creates and binds the controls, lays them out, and registers
- * with the list box and the port. Labels, buttons and the progress bar subscribe closures that
- * copy model state into their controls, and the log list follows the ListBox listener calls.
+ * with the list box and the port. Labels, buttons and the progress bar are tied to their models
+ * by ModelLinks: each link copies the model's state into its control at once and after every
+ * change, until the window is destroyed. The log list follows the ListBox listener calls.
  * Clicks, menu choices, WM_PROGRESS and closing reach the model through window::RunHandler, and
  * all geometry is in 96-dpi pixels scaled by dpi_.
  */
@@ -13,6 +14,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/handler_guard.h"
 
@@ -37,15 +42,106 @@
 constexpr int kLabelHeight = 19;
 constexpr int kItemHeight = 13;
 
-// Model captions are UTF-8, so they are widened for the wide-character API.
+// The text a control shows now.
+std::wstring TextOf(HWND w) {
+    // One place more than the length, for the terminating NUL that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+    const int copied = GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Model captions are UTF-8, so they are widened for the wide-character API. A text that the
+// control already shows is not sent again, which saves a repaint when something else changed.
 void SetText(HWND w, const std::string& utf8) {
-    SetWindowTextW(w, W(utf8).c_str());
+    const std::wstring text = W(utf8);
+    if (TextOf(w) != text)
+        SetWindowTextW(w, text.c_str());
+}
+
+// The keyboard focus that a button gave up because it was disabled or hidden.
+struct FocusLoan {
+    HWND from = nullptr; // the button that had the focus
+    HWND to = nullptr;   // the control that holds it meanwhile
+};
+
+// What ties the controls of one main window to their models.
+class ModelLinks {
+public:
+    // Runs `sync` now, so the control shows the model's state, and again after each change of the
+    // model for as long as this object lives.
+    template <typename Model, typename Sync> void Add(Model& model, Sync sync) {
+        sync();
+        subscriptions_.push_back(model.Subscribe(std::move(sync)));
+    }
+    FocusLoan& Focus() { return focus_; }
+
+private:
+    FocusLoan focus_;
+    // Declared last and so destroyed first: the closures refer to focus_.
+    std::vector<window::Subscription> subscriptions_;
+};
+
+// The links of the main windows that exist, by window handle. Used on the windows' thread. The
+// nodes of a map do not move, so references to an entry hold until it is erased.
+std::map<HWND, ModelLinks>& AllLinks() {
+    static std::map<HWND, ModelLinks> links;
+    return links;
+}
+
+// Called before `button` is disabled or hidden: a focus left on it would swallow the keyboard.
+void YieldFocus(HWND button, FocusLoan& loan) {
+    if (GetFocus() != button)
+        return;
+    HWND parent = GetParent(button);
+    HWND next = GetNextDlgTabItem(parent, button, FALSE);
+    if (!next || next == button)
+        next = parent;
+    // A button that only stood in for another one passes the loan on; the first one stays its
+    // origin.
+    if (loan.to != button)
+        loan.from = button;
+    loan.to = next;
+    SetFocus(next);
+}
+
+// Called once `button` can be used again: it gets its focus back unless the user has moved it.
+void ReclaimFocus(HWND button, FocusLoan& loan) {
+    if (loan.from != button)
+        return;
+    if (GetFocus() == loan.to)
+        SetFocus(button);
+    loan = FocusLoan{};
+}
+
+void SyncButton(HWND w, const window::Button& model, FocusLoan& loan) {
+    const bool usable = model.Enabled() && model.Visible();
+    SetText(w, model.Caption());
+    if (!usable)
+        YieldFocus(w, loan);
+    EnableWindow(w, model.Enabled());
+    // SW_SHOWNA shows the button without activating it, so focus is not taken from the control
+    // that has it.
+    ShowWindow(w, model.Visible() ? SW_SHOWNA : SW_HIDE);
+    if (usable)
+        ReclaimFocus(w, loan);
+}
+
+void SyncBar(HWND bar, const window::ProgressBar& model) {
+    // The range is set before the position, so the position is read against the model's current
+    // Min and Max. It is sent only when it differs, because setting it redraws the bar.
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iLow != model.Min() || range.iHigh != model.Max())
+        SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(model.Min()), static_cast<LPARAM>(model.Max()));
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(model.Position()), 0);
 }
 
 } // namespace
 
 // The order matters: hwnd_ must exist before DpiOf, the fonts before CreateControls (Child sends
-// tahoma8_), and the controls before Layout and the listener calls.
+// tahoma8_), and the controls before Layout and the listener calls. CreateControls also files the
+// links to the models under hwnd_.
 MainWindow::MainWindow(window::TfmMain& fm, Win32Port& port) : fm_(fm), port_(port) {
     RegisterWindowClass(kClassName, &WindowProcOf<MainWindow>);
 
@@ -83,6 +179,9 @@
     // Unregistered first, so the list box no longer calls into this object while it is destroyed.
     fm_.ListBox1.RemoveListener(this);
     if (hwnd_) {
+        // The links end before their controls do. WM_DESTROY will not reach Handle from here, so
+        // this cannot be left to it.
+        AllLinks().erase(hwnd_);
         // With the user data cleared, WindowProcOf sends the destruction messages to
         // DefWindowProcW and not to Handle. When WM_DESTROY has already run, hwnd_ is null and
         // this block is skipped.
@@ -119,36 +218,27 @@
     Child(L"BUTTON", L"", WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, kButton3);
     Child(PROGRESS_CLASSW, L"", 0, kProgressBar1);
     Child(L"BUTTON", L"", WS_TABSTOP | BS_PUSHBUTTON, kButton2);
+
+    ModelLinks& links = AllLinks()[hwnd_];
     // The labels get id 0 and are reached through their stored handles, not through Control.
-    label1_ = Child(L"STATIC", W(fm_.Label1.Caption()), SS_CENTER | SS_NOPREFIX, 0);
-    lblProgrammName_ = Child(L"STATIC", W(fm_.lblProgrammName.Caption()), SS_CENTER | SS_NOPREFIX, 0);
-    lblUpdate_ = Child(L"STATIC", W(fm_.lblUpdate.Caption()), SS_CENTER | SS_NOPREFIX, 0);
-    label5_ = Child(L"STATIC", W(fm_.Label5.Caption()), SS_LEFT | SS_NOPREFIX, 0);
-
-    auto bindLabel = [](HWND w, window::Label& model) {
-        // The closure holds the HWND and a reference to the model; each caption change rewrites
-        // the static's text.
-        model.Subscribe([w, &model] { SetText(w, model.Caption()); });
+    auto label = [this, &links](window::Label& model, DWORD align) {
+        HWND w = Child(L"STATIC", L"", align | SS_NOPREFIX, 0);
+        // The closure holds the HWND and a reference to the model; it fills in the caption now
+        // and rewrites the static's text after each change.
+        links.Add(model, [w, &model] { SetText(w, model.Caption()); });
+        return w;
     };
-    bindLabel(label1_, fm_.Label1);
-    bindLabel(lblProgrammName_, fm_.lblProgrammName);
-    bindLabel(lblUpdate_, fm_.lblUpdate);
-    bindLabel(label5_, fm_.Label5);
+    label1_ = label(fm_.Label1, SS_CENTER);
+    lblProgrammName_ = label(fm_.lblProgrammName, SS_CENTER);
+    lblUpdate_ = label(fm_.lblUpdate, SS_CENTER);
+    label5_ = label(fm_.Label5, SS_LEFT);
 
     BindButton(kButton1, fm_.Button1);
     BindButton(kButton2, fm_.Button2);
     BindButton(kButton3, fm_.Button3);
 
     HWND bar = Control(kProgressBar1);
-    auto syncBar = [bar, &model = fm_.ProgressBar1] {
-        // The range is set before the position, so the position is read against the model's
-        // current Min and Max.
-        SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(model.Min()), static_cast<LPARAM>(model.Max()));
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(model.Position()), 0);
-    };
-    // Called once now, so the bar shows the model's state before any change is notified.
-    syncBar();
-    fm_.ProgressBar1.Subscribe(syncBar);
+    links.Add(fm_.ProgressBar1, [bar, &model = fm_.ProgressBar1] { SyncBar(bar, model); });
 
     // Lines already in the log (none at creation, as a rule).
     if (fm_.ListBox1.Count() > 0)
@@ -159,15 +249,9 @@
 
 void MainWindow::BindButton(int id, window::Button& model) {
     HWND w = Control(id);
-    auto sync = [w, &model] {
-        SetText(w, model.Caption());
-        EnableWindow(w, model.Enabled());
-        // SW_SHOWNA shows the button without activating it, so focus is not taken from the control
-        // that has it.
-        ShowWindow(w, model.Visible() ? SW_SHOWNA : SW_HIDE);
-    };
-    sync();
-    model.Subscribe(sync);
+    ModelLinks& links = AllLinks()[hwnd_];
+    // The buttons of a window share one loan, since only one control has the focus at a time.
+    links.Add(model, [w, &model, &loan = links.Focus()] { SyncButton(w, model, loan); });
 }
 
 // Runs on WM_SIZE and after a DPI change. The client size is in physical pixels and every design
@@ -369,6 +453,9 @@
         DestroyWindow(hwnd_);
         return 0;
     case WM_DESTROY:
+        // The models may still change after this, and the controls' handles may be reused, so the
+        // links end here, while hwnd_ still names their entry.
+        AllLinks().erase(hwnd_);
         // Cleared so that later messages such as WM_NCDESTROY go to DefWindowProcW. The null hwnd_
         // makes the destructor skip DestroyWindow, and PostQuitMessage(0) makes Win32Port::Run
         // return 0.
